The Deadline tests say little about cancelling a run through its stop token. The cancellation test means to stop a running work, but nothing makes sure that the work has started, and the work ignores its Expired check. We want the tests to pin what a stop does to a work that is certainly running, with and without a pool, including what its Expired check reads, and to a work still waiting in the queue. They should also cover a stop requested beforehand without a pool, and one that comes after the time-out. Otherwise a regression in cancelling could go unnoticed.

The test CancellingDecidesOnlyAnUndecidedRun hands a work to a pool of two threads and calls request_stop right after Deadline::run returns. Its comment says that the stop happens while the work is blocked. Nothing in the test enforces that order, because the work blocks on a latch but never reports that it has got there.

That matters because of how Deadline::run treats a run that is decided early. The job first asks isDecided, and if the answer is true it returns without calling the work. So if the pool thread is slow to pick up the job, request_stop wins, the work is skipped, and the test still passes. In that order it only checks the path for a work that never starts, which is not what the comment claims.

The second gap is in the same work. It takes a const Deadline::Expired & but leaves the parameter unnamed and never calls it. The header says that the check is true once its run is decided, and cancellation is one of the ways to decide a run. A cancelled work that wants to give up early depends on exactly that, so the test should read the check both before and after the stop.

AsynchronousLateWorkSeesItselfExpired already has most of what I need. Its local struct Seen holds a release latch, an ended latch and two flags for what expired() returned. What it lacks is a latch that says the work has begun. I move the idea into the anonymous namespace as Gate, with started, release and ended latches, and add gatedWork, which builds a work that blocks on a Gate and returns a chosen int.

I prefer this to a second local struct in the cancellation test, since the sequence of steps is identical: read the check, announce the start, wait, read the check again, announce the end, return. I also prefer it to a sleep before request_stop. A sleep makes the right order likely without guaranteeing it, and it slows every run of the tests, whereas waiting on started gives a firm order.

The defaults of the two flags need care. expiredAtStart begins as true and expiredAfterRelease begins as false, which are the opposite of what a stopped work should record. If such a work were skipped, EXPECT_FALSE on the first and EXPECT_TRUE on the second would both fail, so the checks cannot pass on untouched values. Gate is held by a shared_ptr because a work on its own thread may still be returning when the test function ends.

Take the cancellation test with longLimit, which is 30 seconds, and a work returning 1. Under the present lines, if request_stop comes before the pool thread starts the job, the work is never called and waiting.result() is empty. If it comes later, the work blocks, is released, and its 1 is dropped, so the result is empty again. The test cannot tell these two cases apart.

Under the new lines started.wait() returns only after the work has stored its first reading, so expiredAtStart is false. Then request_stop decides the run, release opens, and the second reading is true. The late 1 is still dropped, so waiting.result() stays empty after the pool is drained. Only the path with a running work satisfies all of these checks.

I can also assert waiting.isFinished() directly after request_stop. A std::stop_callback runs on the thread that requests the stop, before request_stop returns, and the callback in Once calls decide, which finishes the promise. The other candidates to decide the run are a blocked work and a timer 30 seconds away, so there is no race. The existing bound of 5000 ms stays beside it.

The run without a pool deserves its own case, because Deadline::run then puts the job on a new thread. I start two such runs and give the stop token to just one of them. After the stop, the run with the token is finished and empty, and its work reads the check as true after release. The other run is not finished, later delivers 2, and its work never sees the check turn true. This also guards against a stop that spreads to unrelated runs.

A queued work is the other place where a stop can land. With Pool(1) and a first work that has reached its gate, a second work can only wait. Its limit is longLimit, so an empty result must come from the stop and not from the time-out. I check that its future is unfinished before the stop and finished after it, while the first run is still undecided. Once the first work has returned 1 and the pool is drained, queuedCalled must still be false.

Two smaller cases fit into tests that are already there. In AsynchronousLateWorkSeesItselfExpired the run gets a stop token, and I request the stop once the 50 ms limit has produced the empty result, so a time-out followed by cancelling is covered. In CancelledBeforehandEndsAtOnceAndNeverCallsTheWork I start a run with nullptr and the already stopped token, and expect a finished, empty future. There I do not assert that the work is not called, because without a pool the test has no simple way to wait until the thread is done with the job.

Some comments have to follow. The closing remark in the cancellation test says that the first work refers to a local latch, which stops being true once the work shares ownership of a Gate. Draining the pool is still needed, but now so that the late value has been returned before the last look at the result. The description at the top of the file should also say when Expired turns true and that a stop applies to waiting and running works alike.

Everything here rests on behaviour that Deadline.h already promises, so only the tests need to change. The new cases wait on latches and futures and add no sleeps, and they release each gate before the function ends. If cancelling did break, the isFinished checks would fail first, and the following result() call would then end at the 30 second limit, so a broken build would report a failure and not hang there.

@@ -2,7 +2,8 @@
  * Checks running work under a time limit. Deadline::runBlocking waits up to the limit and gives an
  * empty optional if the work is late, while the work carries on to its end on its own thread.
  * Deadline::run does the same through a QFuture, on a given Deadline::Pool or, with nullptr,
- * elsewhere. The work may take an Expired check, and a stop token can decide the run early. Once a
+ * elsewhere. The work may take an Expired check, which turns true once the run is decided. A stop
+ * token can decide the run early, whether its work still waits in the queue or already runs. Once a
  * run is decided, neither late work nor later cancelling changes its result.
  */
 #include "HarbrixKit/utilities/Deadline.h"
@@ -27,6 +28,31 @@
 
 // Long enough that a test never reaches it unless something is wrong.
 constexpr double longLimit = 30;
+
+// Controls a gatedWork and keeps what its Expired check said. The flags start out as the opposite
+// of what a work that is decided while it runs should see. Shared with the work's thread, which may
+// outlive the run.
+struct Gate
+{
+    std::latch started{1};
+    std::latch release{1};
+    std::latch ended{1};
+    std::atomic_bool expiredAtStart = true;
+    std::atomic_bool expiredAfterRelease = false;
+};
+
+// A work that blocks until its gate is released and then returns value.
+auto gatedWork(const std::shared_ptr<Gate> &gate, int value)
+{
+    return [gate, value](const Deadline::Expired &expired) {
+        gate->expiredAtStart = expired();
+        gate->started.count_down();
+        gate->release.wait();
+        gate->expiredAfterRelease = expired();
+        gate->ended.count_down();
+        return value;
+    };
+}
 
 } // namespace
 
@@ -71,34 +97,26 @@
 
 TEST(Deadline, AsynchronousLateWorkSeesItselfExpired)
 {
-    struct Seen
-    {
-        std::latch release{1};
-        std::latch ended{1};
-        std::atomic_bool expiredAtStart = true;
-        std::atomic_bool expiredAfterLimit = false;
-    };
-    const auto seen = std::make_shared<Seen>();
+    const auto gate = std::make_shared<Gate>();
+    std::stop_source task;
 
     QElapsedTimer clock;
     clock.start();
-    QFuture<std::optional<int>> future = Deadline::run(shortLimit, nullptr, [seen](const Deadline::Expired &expired) {
-        seen->expiredAtStart = expired();
-        seen->release.wait();
-        seen->expiredAfterLimit = expired();
-        seen->ended.count_down();
-        return 1;
-    });
+    QFuture<std::optional<int>> future =
+        Deadline::run(shortLimit, nullptr, gatedWork(gate, 1), task.get_token());
     // The work is still blocked here, so the empty result comes from the limit. Its second check
-    // of expired, made after the limit, reads true, and finishing late leaves the result empty.
+    // of expired, made after the limit, reads true. Neither cancelling after the limit nor
+    // finishing late changes the empty result.
     EXPECT_FALSE(future.result().has_value());
     EXPECT_GE(clock.elapsed(), 45);
     EXPECT_LT(clock.elapsed(), 5000);
-
-    seen->release.count_down();
-    seen->ended.wait();
-    EXPECT_FALSE(seen->expiredAtStart);
-    EXPECT_TRUE(seen->expiredAfterLimit);
+    task.request_stop();
+    EXPECT_FALSE(future.result().has_value());
+
+    gate->release.count_down();
+    gate->ended.wait();
+    EXPECT_FALSE(gate->expiredAtStart);
+    EXPECT_TRUE(gate->expiredAfterRelease);
     EXPECT_FALSE(future.result().has_value());
 }
 
@@ -142,27 +160,30 @@
     EXPECT_FALSE(future.result().has_value());
     pool.queue().waitForDone();
     EXPECT_FALSE(called);
+
+    // Without a pool the future is finished just as early.
+    QFuture<std::optional<int>> alone = Deadline::run(longLimit, nullptr, [] { return 2; }, task.get_token());
+    EXPECT_TRUE(alone.isFinished());
+    EXPECT_FALSE(alone.result().has_value());
 }
 
 TEST(Deadline, CancellingDecidesOnlyAnUndecidedRun)
 {
     Deadline::Pool pool(2);
     std::stop_source running;
-    std::latch release(1);
+    const auto gate = std::make_shared<Gate>();
     QElapsedTimer clock;
     clock.start();
-    QFuture<std::optional<int>> waiting = Deadline::run(
-        longLimit, &pool,
-        [&](const Deadline::Expired &) {
-            release.wait();
-            return 1;
-        },
-        running.get_token());
-    // Stopping while the work is blocked decides the run as empty long before the 30 s limit.
+    QFuture<std::optional<int>> waiting =
+        Deadline::run(longLimit, &pool, gatedWork(gate, 1), running.get_token());
+    // A work that is stopped before it starts is skipped, so wait until this one runs. Stopping
+    // while it is blocked decides the run as empty long before the 30 s limit.
+    gate->started.wait();
     running.request_stop();
+    EXPECT_TRUE(waiting.isFinished());
     EXPECT_FALSE(waiting.result().has_value());
     EXPECT_LT(clock.elapsed(), 5000);
-    release.count_down();
+    gate->release.count_down();
 
     std::stop_source delivered;
     // Once 9 is delivered, a later stop request doesn't change it.
@@ -170,10 +191,38 @@
     EXPECT_EQ(done.result(), 9);
     delivered.request_stop();
     EXPECT_EQ(done.result(), 9);
-    // The first work holds a reference to the local latch, so the pool is drained before the
-    // locals go away.
+    // Once the pool is drained, the first work has returned its late value, which is dropped. Its
+    // Expired check turned true with the stop.
     pool.queue().waitForDone();
     EXPECT_FALSE(waiting.result().has_value());
+    EXPECT_FALSE(gate->expiredAtStart);
+    EXPECT_TRUE(gate->expiredAfterRelease);
+}
+
+TEST(Deadline, CancellingWithoutAPoolEndsOnlyTheRunWithTheToken)
+{
+    std::stop_source task;
+    const auto stopped = std::make_shared<Gate>();
+    const auto kept = std::make_shared<Gate>();
+    QFuture<std::optional<int>> stoppedRun =
+        Deadline::run(longLimit, nullptr, gatedWork(stopped, 1), task.get_token());
+    QFuture<std::optional<int>> keptRun = Deadline::run(longLimit, nullptr, gatedWork(kept, 2));
+
+    // Both works are running and blocked when the stop is requested.
+    stopped->started.wait();
+    kept->started.wait();
+    task.request_stop();
+    EXPECT_TRUE(stoppedRun.isFinished());
+    EXPECT_FALSE(stoppedRun.result().has_value());
+    EXPECT_FALSE(keptRun.isFinished());
+
+    stopped->release.count_down();
+    kept->release.count_down();
+    stopped->ended.wait();
+    EXPECT_FALSE(stopped->expiredAtStart);
+    EXPECT_TRUE(stopped->expiredAfterRelease);
+    EXPECT_EQ(keptRun.result(), 2);
+    EXPECT_FALSE(kept->expiredAfterRelease);
 }
 
 TEST(Deadline, WorkQueuedPastItsLimitIsSkipped)
@@ -199,3 +248,32 @@
     pool.queue().waitForDone();
     EXPECT_FALSE(secondCalled);
 }
+
+TEST(Deadline, WorkCancelledInTheQueueIsSkipped)
+{
+    Deadline::Pool pool(1);
+    const auto gate = std::make_shared<Gate>();
+    std::stop_source task;
+    std::atomic_bool queuedCalled = false;
+
+    QFuture<std::optional<int>> first = Deadline::run(longLimit, &pool, gatedWork(gate, 1));
+    gate->started.wait();
+    // The only thread is busy, so this work can't start before the stop.
+    QFuture<std::optional<int>> queued = Deadline::run(
+        longLimit, &pool,
+        [&] {
+            queuedCalled = true;
+            return 2;
+        },
+        task.get_token());
+    EXPECT_FALSE(queued.isFinished());
+    task.request_stop();
+    EXPECT_TRUE(queued.isFinished());
+    EXPECT_FALSE(queued.result().has_value());
+    EXPECT_FALSE(first.isFinished());
+
+    gate->release.count_down();
+    EXPECT_EQ(first.result(), 1);
+    pool.queue().waitForDone();
+    EXPECT_FALSE(queuedCalled);
+}
